Form1Window keeps every control at its designed position and size, so enlarging or maximising the window only adds blank background while the folder list and the run's log stay as small as before. Long paths are what both of them display, so the extra room should go to them. When the window is larger than designed, the header panel should widen, and the page control, the folder list and the log should grow in both directions. Controls beside or below them should move out of the way. At the designed size or smaller, positions and sizes must stay as they are now.

The geometry of the controls is decided once, in make. A label is moved to rect.left and rect.top and then sized with adjustSize, and any other control that is neither the window nor a page gets setGeometry with the four numbers of its rect. None of these calls installs a layout or an anchor, so a later resize of the window leaves the children where make put them. The added area is plain background.

That matters most for DirectoryListBox1 and RichEdit1, because both display paths and the log gets a new line for each file as a run starts it. A user who maximises the window wants to read more of those lines. The page control has to grow as well, since both controls sit on its pages, and Panel1, the header, should keep pace in width so that the window does not look broken at the right.

Qt layouts would be the usual answer, but I do not want them here. The table in form/layout.h gives absolute rectangles, and the view is meant to be built from that table alone. Rebuilding the pages as nested box layouts would put a second description of the form into the view, and it would change positions at the designed size. I prefer to keep the table as the starting point and add an offset computed from the window's growth.

So the rule is small. kStretches names four controls, with a flag for those that also grow in height: Panel1 only widens, while PageControl1, DirectoryListBox1 and RichEdit1 grow both ways. stretchedRect takes an entry's designed rect and the extra room and returns the adjusted rectangle. A named control becomes wider, and also higher if its tall flag is set. A sibling whose left edge is at or beyond the named control's right edge moves right, and one whose top is at or beyond the bottom of a tall control moves down.

I derive the moves from the rectangles instead of listing every button and label, because the table already says which control lies where. If someone moves a button in the table, the rule follows. Two of the named controls may share a parent, so a third control could lie to the right of both. For that reason the function collects moveRight and moveDown as flags and applies each shift once, after the loop.

Take an example with invented numbers: the window is designed for a client area of 520 by 400, and the log has left 8, top 60, width 400 and height 200. The user enlarges the client area to 720 by 500. Under the present code the log stays 400 by 200. With the new rule the extra room is 200 by 100, so the log becomes 600 by 300 at the same left and top. A button designed at left 420 moves to 620, because 420 is not less than the log's right edge of 408, and a label designed at top 270 moves to 370, because 270 is past the bottom edge of 260.

Shrinking needs a decision. If that same window goes to 400 by 450, the raw difference is -120 by 50. I clamp each dimension at zero with expandedTo, so the width stays as designed and only the height grows by 50. Letting controls shrink would push buttons over the list or give widgets negative sizes, and cutting them off at the window's edge is what happens today.

The next question is what the growth is measured against. make first gives the window rect.width - 8 by rect.height - 27, which its comment calls a rough client area, and fitOuterSize corrects that once the frame margins are known. The reference has to follow this correction, or the fitted window would itself count as grown or shrunk by a few pixels. If the frame is never reported, fitOuterSize returns early and the rough size remains the right reference.

Reading the frame margins again at each resize would avoid storing anything, but it is wrong for a maximised window. Window managers often drop the side borders there, so the computed reference would change and the controls would stop a few pixels short of the edge. A stored size is safer. The class declaration stays as it is, so I keep the value as windowSize in PageTabs, which this file already defines and which is the control that takes up the growth. build fills it from size() after all the controls exist, and fitOuterSize replaces it.

In fitOuterSize the order is important. The new reference must be in place before resize is called, because on a visible window the resize event can arrive before that call returns. With windowSize already equal to the requested client size, the event computes an extra of zero and the controls remain on their table rectangles. The other order would measure the fitted size against the rough one.

To hear about resizes I let the window filter its own events. Form1Window already overrides eventFilter, and Qt allows an object to be its own filter, so one installEventFilter(this) in build is enough. The new branch handles only events whose watched object is the window and then hands them to QWidget::eventFilter. Without that early return, Enter sent to the window would be caught by the key branch below and would no longer reach the window's own key handler. The resize itself is not consumed either, so Qt processes it as usual.

Pages are skipped by stretchContents because the tab widget sets their geometry. All other controls are placed on every resize, including those on pages that are not showing. This is deliberate: the stacked area behind a tab widget probably gives its size only to the current page, so reacting to each page's own resize would leave the others stale until the user switched to them. Computing everything from the window's growth avoids this dependency, since a page grows by the same amount as the page control.

Labels are moved but never resized. Their size follows their text, and setting the table's width and height would collapse them, since the table documents both as 0 for a label. make and the resize path need the same distinction, so I put it in place and let make call it with an extra of QSize(0, 0), followed by adjustSize for labels. With zero extra, stretchedRect returns the rect unchanged, so construction yields the same geometry as the present lines.

A test should show the window, compare the controls with the table, enlarge the window by a known amount and check that RichEdit1 and DirectoryListBox1 grew by exactly that amount. It should then return to the first size and find the table's rectangles again, and go below it and find them unchanged. It is also worth checking that siblings which do not overlap as designed do not overlap when enlarged. The rule compares edges exactly, so a control that the table places a pixel inside the log's rectangle would stay put and be covered, and that still has to be checked against the actual numbers.

@@ -3,7 +3,8 @@
  * form_. build walks the table, make creates one widget per entry, and widgets_ keeps them indexed
  * by control id. User actions go to form_ with that id, and form_ changes the screen through the
  * setter methods here, which look the widget up again by id. The final sizes are worked out when
- * the window is shown, because the tab height and the window frame are not known before.
+ * the window is shown, because the tab height and the window frame are not known before. When the
+ * user makes the window larger than designed, the controls in kStretches take up the extra room.
  */
 #include "ui/form1_window.h"
 
@@ -124,9 +125,65 @@
   explicit PageTabs(QWidget* parent) : QTabWidget(parent), bar_(new PageTabBar) { setTabBar(bar_); }
   PageTabBar* bar() const { return bar_; }
 
+  // The client size of the window at which this control has its designed size. Whatever the window
+  // has beyond it is extra room for the controls.
+  QSize windowSize;
+
  private:
   PageTabBar* bar_;
 };
+
+// A control that takes up the extra room of an enlarged window: always in width, and in height too
+// when tall is set.
+struct Stretch {
+  Ctl id;
+  bool tall;
+};
+constexpr Stretch kStretches[] = {
+    {Ctl::Panel1, false},
+    {Ctl::PageControl1, true},
+    {Ctl::DirectoryListBox1, true},
+    {Ctl::RichEdit1, true},
+};
+
+// The rectangle of a control in a window that is larger than designed by extra. The pages grow by
+// as much as the window, so the same extra holds for the controls on them.
+form::Rect stretchedRect(const form::Control& c, QSize extra) {
+  form::Rect r = c.rect;
+  // Collected first and applied once, since a control can lie beside two that stretch.
+  bool moveRight = false;
+  bool moveDown = false;
+  for (const Stretch& s : kStretches) {
+    const form::Control& stretched = form::control(s.id);
+    if (c.id == s.id) {
+      r.width += extra.width();
+      if (s.tall) r.height += extra.height();
+    } else if (c.parent == stretched.parent) {
+      // Siblings to the right of it or below it make way.
+      if (c.rect.left >= stretched.rect.right()) moveRight = true;
+      if (s.tall && c.rect.top >= stretched.rect.bottom()) moveDown = true;
+    }
+  }
+  if (moveRight) r.left += extra.width();
+  if (moveDown) r.top += extra.height();
+  return r;
+}
+
+// Puts a control where it belongs. A label is only moved, because its size follows its text.
+void place(QWidget* w, const form::Control& c, QSize extra) {
+  const form::Rect r = stretchedRect(c, extra);
+  if (c.kind == Kind::Label)
+    w->move(r.left, r.top);
+  else
+    w->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// Places every control anew, also those on pages that are not showing. The tab widget sets the
+// geometry of the pages themselves.
+void stretchContents(const Form1Window& window, QSize extra) {
+  for (const form::Control& c : form::controls())
+    if (c.kind != Kind::Window && c.kind != Kind::Page) place(window.widget(c.id), c, extra);
+}
 
 }  // namespace
 
@@ -148,6 +205,10 @@
   // parents before their children, and the page control before its pages.
   for (const form::Control& c : form::controls()) widgets_[static_cast<size_t>(c.id)] = make(c);
   chainTabOrder();
+  // The controls fit the size that make gave the window, until fitOuterSize corrects it. The window
+  // filters its own events to learn of each resize.
+  static_cast<PageTabs*>(pages_)->windowSize = size();
+  installEventFilter(this);
   // Connected after the pages are added, so the change signalled for the first tab does not reach
   // form_.
   connect(pages_, &QTabWidget::currentChanged, this,
@@ -272,11 +333,9 @@
     // Roughly the client area of the designed outer size; fitOuterSize
     // corrects it once the window system reports the frame.
     resize(c.rect.width - 8, c.rect.height - 27);
-  } else if (c.kind == Kind::Label) {
-    w->move(c.rect.left, c.rect.top);
-    w->adjustSize();
   } else if (c.kind != Kind::Page) {
-    w->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
+    place(w, c, QSize(0, 0));
+    if (c.kind == Kind::Label) w->adjustSize();
   }
   // An explicit hide keeps a control hidden when its parent is shown, until setVisible is called
   // for it.
@@ -434,6 +493,16 @@
 }
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::Resize) {
+      const QSize extra =
+          static_cast<QResizeEvent*>(event)->size() - static_cast<PageTabs*>(pages_)->windowSize;
+      // A window smaller than designed cuts the controls off instead of squeezing them.
+      stretchContents(*this, extra.expandedTo(QSize(0, 0)));
+    }
+    // The window's own keys go on to keyPressEvent.
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -473,7 +542,11 @@
   if (frame.isNull()) return;
   outerSizeFitted_ = true;
   const form::Rect outer = form::control(Ctl::TForm1).rect;
-  resize(outer.width - frame.left() - frame.right(), outer.height - frame.top() - frame.bottom());
+  const QSize client(outer.width - frame.left() - frame.right(),
+                     outer.height - frame.top() - frame.bottom());
+  // Stored before the resize, whose event already measures the extra room against it.
+  static_cast<PageTabs*>(pages_)->windowSize = client;
+  resize(client);
 }
 
 }  // namespace quorvin
